An environment variable that is set but empty is meant to count as unset. Today that rule is spelled out separately for KELVA_VIRTUAL and KELVA_TRACE, in two different forms, and callers of the bus lookup have to know that an empty text means no bus. The two completion functions also repeat the same silent choice of camera source. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour stays the same: options win over the environment, and completion offers the same words.

Two environment variables are read here, and each has its own way of saying that an empty value is no value. `BusAround` turns a null pointer into "" and leaves it to its callers to treat "" as no bus. `WantedTrace` keeps the raw pointer from `std::getenv` and tests it for null and for a leading '\0' right where it fills `path`. Both arrive at the same rule, but a reader has to compare the two forms to be sure of that.

The "" convention also makes the callers awkward. `WithBus` calls `BusAround()` twice in one line, first to ask whether it is empty and then to take the value, so the environment is read twice for one answer. `IsShellOnBus` negates `empty()` inside a longer condition that also holds an `std::any_of` with a lambda. Elsewhere these lines already express "maybe a text" as `std::optional<std::string>`, which is what `call.Value("trace")` returns, so the optional is the natural type here too.

I therefore add `FromEnvironment`, which returns nothing for an unset or empty variable and the text otherwise. `BusAround` becomes that call for KELVA_VIRTUAL, and `WantedTrace` uses it for KELVA_TRACE when `--trace` gives no path. I keep `BusAround` instead of writing the variable's name at both of its uses, because `WithBus` and `IsShellOnBus` must agree on which variable names the bus.

The second repetition is in completion. `AttachedSerials` and `CameraWords` both call `ChooseCameraSource` with `WithBus(call).Value("virtual")` and a lambda that drops the notes, but the comment giving the reason stands only above the first. `ChooseSourceForShell` takes over that call together with the comment. I considered letting it return the result of `FindAttached` as well, since both functions search next. That would mean constructing the `StdoutDiversion` before the source is chosen, whereas now it is constructed afterwards. That is a change of order with no benefit to this work, so the helper only chooses the source.

Take KELVA_VIRTUAL set to "/tmp/bus" and a call without `--virtual`. At present `BusAround()` gives "/tmp/bus" twice and `WithBus` adds it as the option's value. With the new lines one lookup gives an optional holding "/tmp/bus", and the same value is added. If the variable is set to "", the present lines get "" and add nothing, while the new ones get `std::nullopt` and also add nothing. If the call already has `--virtual`, `WithBus` returns it before looking at the environment, so the option still wins.

For the trace, suppose KELVA_TRACE is "" and the call has only `--trace-private`. Now the '\0' test leaves `path` without a value, and the function goes on to the `kUsage` failure. Afterwards `FromEnvironment` returns nothing, `path` stays without a value, and the same failure follows. An empty value given to `--trace` itself is a different case: `path` then holds an empty text, so the value from the environment is not used, in the present lines and in the new ones alike. The rule about emptiness applies to variables, not to options, and I must not widen it by accident.

In `IsShellOnBus` I replace the combined condition with early returns. The test for an empty argument list has to stay in front of `arguments.front()`, because `RunTool` is also called with no arguments at all. After that, a bus in the environment answers true, and otherwise some word must start with `--virtual`. The prefix test stays as it is, so `--virtual=PATH` still counts as well as the two-word form. For `__complete` followed by `--virtual=/tmp/bus` the answer is true before and after, and for `list --virtual /tmp/bus` it is false before and after, since the first word is not `__complete`.

Nothing in the signature of `RunTool` changes, so its callers are unaffected. A test for this area should pin down the empty variables: KELVA_VIRTUAL set to "" behaves as if it were unset, and KELVA_TRACE set to "" together with `--trace-private` alone remains wrong use. It is also worth checking that `--trace` wins when KELVA_TRACE names another file. These expectations hold for the present lines too, which makes them a fair check that only the structure changes.

@@ -38,24 +38,31 @@
     "command; "
     "if it happens again, restart the camera.";
 
-// The bus that the environment names; empty without one.
-std::string BusAround() {
-  // Read anew at each call; an unset variable and an empty one both give "", and callers treat ""
-  // as no bus.
-  const char* variable = std::getenv("KELVA_VIRTUAL");
-  return variable == nullptr ? "" : variable;
-}
+// A variable of the environment, read anew at each call; nothing when it is unset or empty.
+std::optional<std::string> FromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return value;
+}
+
+// The bus that the environment names; nothing without one.
+std::optional<std::string> BusAround() { return FromEnvironment("KELVA_VIRTUAL"); }
 
 // The command line, with the bus of the environment where it names none itself.
 Invocation WithBus(Invocation call) {
   // A --virtual on the command line wins over the environment.
-  if (!call.Has("virtual") && !BusAround().empty()) call.Add("virtual", BusAround());
+  if (call.Has("virtual")) return call;
+  if (const auto bus = BusAround()) call.Add("virtual", *bus);
   return call;
 }
 
 // For a shell's completion: the system's notes are dropped, since only the words reach the shell.
+void ChooseSourceForShell(const Invocation& call) {
+  ChooseCameraSource(WithBus(call).Value("virtual"), [](const std::string&) {});
+}
+
 std::vector<std::string> AttachedSerials(const Invocation& call) {
-  ChooseCameraSource(WithBus(call).Value("virtual"), [](const std::string&) {});
+  ChooseSourceForShell(call);
   StdoutDiversion diversion;
   std::vector<std::string> serials;
   for (const AttachedCamera& camera : FindAttached(diversion)) serials.push_back(SerialWord(camera.facts));
@@ -74,7 +81,7 @@
 
 std::vector<std::string> CameraWords(const Invocation& call, Offer offer, const std::string& typed) {
   ::alarm(kPatienceOfAShell);
-  ChooseCameraSource(WithBus(call).Value("virtual"), [](const std::string&) {});
+  ChooseSourceForShell(call);
   StdoutDiversion diversion;
   const AttachedCamera chosen = Choose(FindAttached(diversion), WantedSerial(call.Value("serial")));
   // A camera that cannot be opened offers no words, and no error reaches the shell.
@@ -94,11 +101,11 @@
 
 // A shell asks what to offer for a line that means a virtual bus.
 bool IsShellOnBus(std::span<const char* const> arguments) {
-  const bool isShell = !arguments.empty() && arguments.front() == std::string_view("__complete");
+  if (arguments.empty() || arguments.front() != std::string_view("__complete")) return false;
+  if (BusAround()) return true;
   // A word starting with --virtual covers both "--virtual PATH" and "--virtual=PATH".
-  return isShell && (!BusAround().empty() || std::any_of(arguments.begin(), arguments.end(), [](std::string_view word) {
-           return word.starts_with("--virtual");
-         }));
+  return std::any_of(arguments.begin(), arguments.end(),
+                     [](std::string_view word) { return word.starts_with("--virtual"); });
 }
 
 bool IsGuarded(const Invocation& call) {
@@ -109,11 +116,9 @@
 
 // What the command line or the environment says of a trace.
 std::optional<Trace::Wanted> WantedTrace(const Invocation& call) {
-  const char* variable = std::getenv("KELVA_TRACE");
   std::optional<std::string> path = call.Value("trace");
-  // --trace wins over KELVA_TRACE, and an empty variable counts as none; --trace-private alone is
-  // wrong use.
-  if (!path && variable != nullptr && *variable != '\0') path = variable;
+  // --trace wins over KELVA_TRACE; --trace-private alone is wrong use.
+  if (!path) path = FromEnvironment("KELVA_TRACE");
   if (path) return Trace::Wanted{*path, call.Has("trace-private")};
   if (!call.Has("trace-private")) return std::nullopt;
   throw Failure(ExitCode::kUsage, "--trace-private goes with --trace FILE or KELVA_TRACE; there is no trace without.");
